When a text file is refused, the stated cause can be wrong. The refusal message comes from a second look at the path after the read has failed, not from the read itself. A regular file whose reported size is within the limit but which delivers more bytes than allowed is therefore described as unreadable rather than too large. A file replaced between the two looks can also get a cause that never applied to the attempt.

The refusal should name the cause that actually stopped the read, so that authors know what to fix. Which files are accepted must not change.

The weakness is in how textRefusal finds its explanation. It calls readFile, which only answers true or false, and on false it calls checkFile to work out why. That is a fresh stat of the path, followed by an access call, made after the failure. The cause was known inside readFile at the moment it gave up, but the bool return discards it. What textRefusal reports is a guess about the past, based on the state of the path a little later.

The guess fails most clearly when the reported size does not match the content. readFile compares the bytes it has collected with the cap inside its loop, and its comment says that this is for a file that grew or one whose size the system does not tell. In the second case stat keeps reporting an acceptable size, so checkFile answers Fine. The description for Fine is empty, and textRefusal then falls back to the wording for Unreadable. The loop had just established that the file was too large.

Take a cap of 16 and a regular file whose st_size is 0 but which yields 1000 bytes, as some files under /proc on Linux do. At present the first check passes because 0 is within 16, and the file opens. The first read gives 1000 bytes, and 0 + 1000 > 16 sets ok to false. checkFile then sees size 0 again and returns Fine, so the result is the Unreadable description. With the cause carried out of the loop, the same comparison yields TooLarge, and the message is the TooLarge description for a cap of 16. An ordinary file of 20 bytes under the same cap is TooLarge both before and after, because stat alone already settles it.

The other symptom is a race. If the path is missing when readFile looks but exists by the time checkFile runs, the message says Unreadable although the attempt failed because nothing was there. Replacing the file in the opposite direction can likewise produce a cause that belongs to a different file. This is rare, but it has the same root: two separate observations are treated as one.

I could patch textRefusal alone by treating "the read failed but checkFile says Fine" as TooLarge. That would be wrong for a genuine I/O error, where read returns a negative value and the path still looks fine. It would also leave the race in place. The reader has to report its own reason, so I turn the body of readFile into an internal readWhole that returns a FileCheck, and readFile becomes a comparison of that result with FileCheck::Fine. The public signatures stay as they are, which matters because the sound, progress, gamepad and editor code calls readFile and uses its bool or the bytes it fills.

Once the reader speaks in FileCheck values, regularWithin is no longer enough, because it merges "not a regular file" and "too large" into one false. checkFile already spells out those same tests separately, so the rule exists twice. I replace regularWithin with classify, which returns NotRegular, TooLarge or Fine from a stat structure, and I add lookAt, which does the stat and then classifies. A small causeOf maps ENOENT and ENOTDIR to Missing and any other error to Unreadable, exactly as checkFile does today. isReadable, checkFile and the reader then share one definition of what is acceptable.

Each exit of the reader needs a deliberate value. A failed look before opening returns whatever lookAt found. A failed open goes through causeOf, so a file deleted after the look is Missing and a permission failure is Unreadable. After opening, a failed fstat is Unreadable, and a successful one is classified again, so a path swapped for a FIFO comes out as NotRegular. In the loop, a read error other than EINTR is Unreadable, and crossing the cap is TooLarge. The comparison itself stays strict, so a file of exactly cap bytes is still accepted.

The order of system calls in the reader does not change. The look still comes before open, which keeps a FIFO from blocking, and the non-blocking open and the second check on the descriptor remain. Bytes are cleared at the start, and they are cleared and shrunk when the loop fails, so callers still get an empty string on any refusal. checkFile keeps its access call and never opens the file, so it can still answer Fine for a file that lies about its size. That suits a function that only looks, and textRefusal no longer depends on it.

readWhole needs a declaration near the top, because textRefusal stands above the reading code. I prefer that to moving the whole loop upwards, since the reading code stays where it is and only its reporting changes. Both pieces sit in the unnamed namespace, so nothing new is exported. The level file and lint code that asks textRefusal for a reason simply receives a more accurate one.

A test should pin the message for a file that reports size 0 and delivers more than the cap. On Linux, a readable /proc file with a small cap serves, and the expected text is describe(FileCheck::TooLarge, cap). Beside it I would check a missing path, a directory and an ordinary oversized file, each against its own FileCheck description. A file of exactly cap bytes without a NUL should give an empty refusal and come back whole, and one byte more should make readFile return false with empty bytes. The race is hard to test reliably, and I would leave it to the structure of the code.

@@ -10,22 +10,38 @@
 
 namespace {
 
-bool regularWithin(const struct stat& info, size_t cap) {
-    return S_ISREG(info.st_mode) && info.st_size >= 0 && static_cast<unsigned long long>(info.st_size) <= cap;
+// Fine only for a regular file of at most cap bytes, as far as stat tells.
+FileCheck classify(const struct stat& info, size_t cap) {
+    if (!S_ISREG(info.st_mode)) return FileCheck::NotRegular;
+    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > cap) return FileCheck::TooLarge;
+    return FileCheck::Fine;
 }
+
+// The cause behind the errno of a failed stat or open.
+FileCheck causeOf(int error) {
+    return error == ENOENT || error == ENOTDIR ? FileCheck::Missing : FileCheck::Unreadable;
+}
+
+// Looks at the path without opening it.
+FileCheck lookAt(const std::string& path, size_t cap) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return causeOf(errno);
+    return classify(info, cap);
+}
+
+// The work of readFile, telling what stopped the read; Fine when the whole
+// file is in bytes, which are empty otherwise.
+FileCheck readWhole(const std::string& path, size_t cap, std::string& bytes);
 
 } // namespace
 
 bool isReadable(const std::string& path, size_t cap) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && regularWithin(info, cap);
+    return lookAt(path, cap) == FileCheck::Fine;
 }
 
 FileCheck checkFile(const std::string& path, size_t cap) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? FileCheck::Missing : FileCheck::Unreadable;
-    if (!S_ISREG(info.st_mode)) return FileCheck::NotRegular;
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > cap) return FileCheck::TooLarge;
+    const FileCheck look = lookAt(path, cap);
+    if (look != FileCheck::Fine) return look;
     return access(path.c_str(), R_OK) == 0 ? FileCheck::Fine : FileCheck::Unreadable;
 }
 
@@ -42,54 +58,61 @@
 std::string textRefusal(const std::string& path, size_t cap, std::string* bytes) {
     std::string own;
     std::string& read = bytes ? *bytes : own;
-    if (!readFile(path, cap, read)) {
-        const std::string why = describe(checkFile(path, cap), cap);
-        return why.empty() ? describe(FileCheck::Unreadable, cap) : why;
-    }
+    const FileCheck check = readWhole(path, cap, read);
+    if (check != FileCheck::Fine) return describe(check, cap);
     if (read.find('\0') == std::string::npos) return std::string();
     read.clear();
     return "is not text (it holds a NUL byte)";
 }
 
-bool readFile(const std::string& path, size_t cap, std::string& bytes) {
+namespace {
+
+FileCheck readWhole(const std::string& path, size_t cap, std::string& bytes) {
     bytes.clear();
     // Looked at before opening: opening a FIFO waits for a writer, and
     // opening a device may have effects of its own.
-    if (!isReadable(path, cap)) return false;
+    const FileCheck look = lookAt(path, cap);
+    if (look != FileCheck::Fine) return look;
     // Non-blocking in case the path was swapped for a FIFO in between; the
     // opened file itself is checked again.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return causeOf(errno);
     struct stat info;
-    if (fstat(fd, &info) != 0 || !regularWithin(info, cap)) {
+    FileCheck result = fstat(fd, &info) == 0 ? classify(info, cap) : FileCheck::Unreadable;
+    if (result != FileCheck::Fine) {
         close(fd);
-        return false;
+        return result;
     }
     // Read up to one byte past the cap: a file that grew since, or one whose
     // size the system does not tell, is still refused when too long.
     bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
-    bool ok = true;
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            result = FileCheck::Unreadable;
             break;
         }
         if (got == 0) break;
         if (bytes.size() + static_cast<size_t>(got) > cap) {
-            ok = false;
+            result = FileCheck::TooLarge;
             break;
         }
         bytes.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
-    if (!ok) {
+    if (result != FileCheck::Fine) {
         bytes.clear();
         bytes.shrink_to_fit();
     }
-    return ok;
+    return result;
+}
+
+} // namespace
+
+bool readFile(const std::string& path, size_t cap, std::string& bytes) {
+    return readWhole(path, cap, bytes) == FileCheck::Fine;
 }
 
 } // namespace fileread
